When `kwarc verify` meets a damaged patch, it reports one segment offset and stops. The user cannot tell which kept versions could still be rebuilt, and that is what matters when rescuing documents from a damaged archive. Add a `--versions` option, accepted before or after the archive path. If the segment chain is whole, it should print one line per kept version, oldest first and numbered from 0, with the last-write time and either the rebuilt size in bytes or the words "not rebuilt". The usual result line and exit code follow. Without the option, `verify` must behave as it does today.

CmdVerify currently answers one question: is this archive sound? It passes the chain to RebuildAll, and if that returns false it calls FailText with the single problem it was given. For a failed patch, that problem is a message with a segment offset. The offset helps someone who opens the file in a hex viewer, but not someone who wants to know which documents can still be rescued.

The missing information already exists while the command runs. RebuildAll works from the newest version back to the oldest kept one, so when a patch fails, every version newer than that segment has already been rebuilt. The function then returns only a bool and a text, and the progress it made is lost. The need is therefore to keep that progress and show it, not to check anything new.

Take an archive of four segments, none deleted, where the patch of the second segment, at offset 5000, cannot be applied. Today the user gets the cause "the patch cannot be applied (segment at offset 5000)" and nothing else. With `--versions`, the output first has lines for versions 0 and 1 that end in "not rebuilt", then lines for versions 2 and 3 with their sizes in bytes. The same failure line follows, and the command still returns what FailText returns.

I make this an option because the default output may well be read by scripts, and extra lines on every run could break them. The fuzz programs also call CmdVerify with a count of 1, and that call has to keep its present meaning. So a single argument is always taken as the archive path, even if it is spelled `--versions`, exactly as argv[0] is taken now.

With two arguments, the present test `argc != 1` always ends in Usage. The new ReadArguments accepts the option in either position and takes the other argument as the path. Two plain paths, an unknown option beside a path, or no argument at all still end in Usage, so those mistakes get the answer they get today. The text that Usage prints belongs to the rest of the tool, and whether it should mention the option still has to be checked there.

For carrying the results, I give RebuildAll an optional vector with one entry per segment, filled in as each version is rebuilt. I could print directly from the loop instead, but the loop runs from newest to oldest, and it ends before it reaches the versions that are lost. Collecting first lets me print oldest first, and it lets me include the versions that were never reached, which are the ones the user most needs to know about.

The vector starts with SIZE_NOT_REBUILT, which is -1, in every entry. A file size cannot be negative, whereas 0 is a legitimate size for an empty document, so 0 would be a poor marker. Because entries are replaced only after a success, any early exit leaves the right answer behind. That includes the case where no temporary file can be made: every kept version then reads "not rebuilt", which is accurate without claiming that the archive itself is at fault.

When a size is recorded matters. A patch can be applied without an error and still end at the wrong position, and the loop treats that as a fault by setting KW_FAILED. I record the size only in the branch after that check, so such a version is listed as "not rebuilt" and the listing never contradicts the failure line. The newest version has no patch, so its size is recorded right after it has been copied out successfully.

The size comes from the rebuilt file itself, through FileOpen and FileGetSize. This step can fail too, and I treat that as a problem with its own message, "the rebuilt version cannot be measured", plus the segment's offset. Ignoring the failure would print "not rebuilt" and then report success, which would be confusing. Since measuring happens only when the vector is passed, a plain verify opens no additional file and cannot meet this new message.

Deleted segments need care in the numbering. The comment in RebuildAll explains that some of them must still be applied because they lead to older kept versions, so they can have a size in the vector. They are not versions a user can ask for, though, so PrintVersions skips them without advancing the number. With five segments of which the third is deleted, the output has four lines, numbered 0 to 3, and the fourth segment appears as version 2. This agrees with ArchiveChain::Version, which also counts kept versions only, and probably with the numbers the other commands accept.

If the chain itself is broken, I print no listing. In that case the segments read are only those before the break, the rebuild is not attempted, and a list of them would look like a complete account of the archive when it is not. The chain's own problem text remains the only answer there, and a failure of the header check returns before any of this is reached.

The listing goes to standard output, while FailText writes its line to standard error. When both are sent to the same place, buffering could put the failure line ahead of the list, so PrintVersions flushes standard output once it is done. On a sound archive the existing "ok:" line simply follows the list, with its wording and counts unchanged.

Tests should pin down the sound case and a damaged one: an archive with a deleted segment in the middle, to fix the numbering and sizes, and one with a corrupted older patch, to fix which lines say "not rebuilt" and that the exit code is still a failure. A patch that ends at the wrong position deserves its own case, because there the file is written and yet must not count. Finally, the option should be tried in both positions, and two plain paths should still answer with the usage exit code.

@@ -1,5 +1,7 @@
 // kwarc verify: the chain's shape, the header, and every kept version rebuilt.
+// With --versions, also a line for each kept version that tells whether it could be rebuilt.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,59 @@
     return true;
 }
 
+const char* const VERSIONS_OPTION = "--versions";
+// Stands for the size of a version that was not rebuilt; 0 is the size of an empty one.
+const int32_t SIZE_NOT_REBUILT = -1;
+
+// Takes the archive path and the option, in either order; false when the arguments are anything
+// else. A single argument is always the path, however it is spelled.
+bool ReadArguments(int argc, char** argv, const char** archive, bool* listVersions) {
+    *archive = nullptr;
+    *listVersions = false;
+    for (int i = 0; i < argc; ++i) {
+        if (argc > 1 && !*listVersions && strcmp(argv[i], VERSIONS_OPTION) == 0) *listVersions = true;
+        else if (!*archive) *archive = argv[i];
+        else return false;
+    }
+    return *archive != nullptr;
+}
+
+// Reads the size of a rebuilt file into *size. On failure *size is left untouched and *problem
+// names the segment at `offset`, whose version the file holds.
+ErrCode NoteSize(const char* rebuiltPath, uint32_t offset, int32_t* size, std::string* problem) {
+    KWFile file;
+    int32_t measured = 0;
+    FileStatus err = FileOpen(rebuiltPath, PERM_READ, &file);
+    if (!err) {
+        err = FileGetSize(file, &measured);
+        FileClose(file);
+    }
+    if (err) *problem = At("the rebuilt version cannot be measured", offset);
+    else *size = measured;
+    return err;
+}
+
+// One line for each kept version, oldest first. They are numbered from 0 without the deleted
+// segments, as ArchiveChain::Version counts them. `sizes` runs parallel to `chain`.
+void PrintVersions(const std::vector<ChainSegment>& chain, const std::vector<int32_t>& sizes) {
+    int index = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].header.flags & SEGMENT_DELETED) continue;
+        std::string time = IsoTime(chain[i].header.lastWriteTime);
+        if (sizes[i] == SIZE_NOT_REBUILT) printf("version %d: last written %s, not rebuilt\n", index, time.c_str());
+        else printf("version %d: last written %s, %ld bytes\n", index, time.c_str(), static_cast<long>(sizes[i]));
+        ++index;
+    }
+    // A failure line on stderr may follow and should come after the list.
+    fflush(stdout);
+}
+
 // Rebuilds every version from the newest back to the oldest kept one; each
 // patch must end with its end operation exactly where its segment ends.
-bool RebuildAll(const char* archivePath, const std::vector<ChainSegment>& chain, std::string* problem) {
+// *sizes, when asked for, has an entry for each segment and gets the size of
+// each version rebuilt without a fault; the other entries stay as they are.
+bool RebuildAll(const char* archivePath, const std::vector<ChainSegment>& chain, std::vector<int32_t>* sizes,
+                std::string* problem) {
     // Deleted segments older than the oldest kept version are left out, as no kept version is
     // rebuilt through them. Deleted ones further on must still be applied, because they lead to
     // older kept versions.
@@ -90,6 +142,7 @@
         FileClose(source);
     }
     if (err) *problem = At("the newest version cannot be copied out", newest.offset);
+    else if (sizes) err = NoteSize(newer, newest.offset, &sizes->back(), problem);
     // The index is compared before it is lowered, so the unsigned value cannot wrap within the
     // loop. With 4 segments and firstKept 1, the patches at 2 and then 1 are applied.
     for (size_t i = chain.size() - 1; !err && i-- > firstKept;) {
@@ -110,6 +163,8 @@
             // Ends the loop and makes the function return false, though the patch itself reported
             // no error.
             err = KW_FAILED;
+        } else if (sizes) {
+            err = NoteSize(newer, chain[i].offset, &(*sizes)[i], problem);
         }
     }
     PlatDeleteFile(newer);
@@ -119,8 +174,9 @@
 
 // The checks run from cheap to costly, and the first problem found is the one reported.
 int CmdVerify(int argc, char** argv) {
-    if (argc != 1) return Usage();
-    const char* archive = argv[0];
+    const char* archive;
+    bool listVersions;
+    if (!ReadArguments(argc, argv, &archive, &listVersions)) return Usage();
     std::string problem;
     if (!CheckHeader(archive, &problem)) return FailText(archive, problem);
     ArchiveChain read;
@@ -128,7 +184,14 @@
     const std::vector<ChainSegment>& chain = read.segments;
     // The rebuild is tried only on a chain without a problem, because it relies on the offsets and
     // lengths found there.
-    if (!problem.empty() || !RebuildAll(archive, chain, &problem)) return FailText(archive, problem);
+    bool rebuilt = false;
+    if (problem.empty()) {
+        std::vector<int32_t> sizes(chain.size(), SIZE_NOT_REBUILT);
+        rebuilt = RebuildAll(archive, chain, listVersions ? &sizes : nullptr, &problem);
+        // Printed after a failed rebuild too: that is when it matters which versions are left.
+        if (listVersions) PrintVersions(chain, sizes);
+    }
+    if (!rebuilt) return FailText(archive, problem);
     // Deleted segments count in the second number only: 5 segments with one deleted give "4
     // versions kept in 5 segments".
     int kept = 0;
